The type depth tests only build chains that repeat one single declarator form, start each chain from `int` once, and refuse types only in global declarations. Please extend them to chains that mix arrays and records within a step, to a second chain that goes too deep after the first was already reported, and to a chain that starts in the global declarations and goes too deep in a template's own. The tests should also fail readably: when the error list is empty or holds some other error, the failure should show what was found instead of an exception.

The chain tests pin down one promise of the builder: the first type nested beyond `ExpressionBuilder::maxTypeDepth` is refused with one positioned error, and whatever follows survives. The promise is general, but the inputs are narrow. The suite is instantiated with typedefs, arrays and records, and each of these steps adds its nesting through a single form of declaration.

Real models combine these forms. A record field can itself be an array, and a typedef can make an array of a record written in place. In both cases a step builds two types, one inside the other, and the depth may pass the bound at the inner or at the outer one. I want both orders covered, because a bound applied to only one of them would still satisfy the three present shapes.

The step functions make this cheap, since each takes the previous and the current name and returns one line. For `int` and `Ta`, `recordStep` gives `typedef struct{int f;}Ta;`. A new `arrayFieldStep` gives `typedef struct{int f[1];}Ta;` and `recordArrayStep` gives `typedef struct{int f;}Ta[1];`. Each still occupies exactly one line and adds at least one level, which are the properties that the line arithmetic of the tests relies on. Since the suite is parameterised, the two shapes also pass through the existing text and document tests.

The second gap concerns reporting once. `limitDepth` is documented to put a plain int in place of a type that is too deep, and to report the error once per builder. The silence after the first report is therefore deliberate, but the replacement must go on. A builder that stopped replacing once it had reported would still give one error, so counting errors alone cannot tell the two behaviours apart.

To separate them I need a second, independent chain in the same text, and then a look at the type that results. The present `chain` cannot write one: it always begins at step 0 and always ends with a variable `z`, so a second call would declare the same names again. I give it a first step and a variable name, with defaults of 0 and `"z"`, so that the existing calls keep producing the same lines. The comment on `ChainCase::step` that ties `int` to `i = 0` then has to speak of the first step instead.

With a chain of `line` steps starting at 0 and another of `line` steps starting at `line`, the names do not meet and each chain reaches the refused depth in its last step. The test expects a single error at `line`, then resolves both `z` and `y` and requires their depth to stay within the bound. If the second refusal were skipped along with its message, the depth of `y` is what should give it away.

I keep those two chains only as long as they have to be. A chain of `levels` steps runs on well past the refusal and nests again from the replacement, which the existing test already exercises. Ending at the refused step makes the expected types of `z` and `y` shallow by construction, so the depth check does not depend on where a longer chain happens to stop.

The third gap is the template. The existing document test puts its steps in the global declaration, the instantiation and the system part, all of which declare globals. A template's own declaration builds types on global ones, so the depth has to carry over from one frame to a nested one. Nothing in the present lines exercises that.

For that test I put the first `line - 1` steps, all of them accepted, in the global declaration, and the refused step with its variable in the template's declaration. The error must then lie in the template, at line 1 of its text, because that step is the first one there. I check that the path begins with `/nta/template` and that `/declaration at line ` follows, and I read the number after it. I leave out how the path counts templates, since that is not what this test is about.

Both new tests need to know which step is refused. Writing a number per shape would tie the tests to how many levels each declaration happens to add. Instead a fixture helper, `firstRefused`, parses the long chain and returns the line of its only error, or 0 when there is not exactly one. The first test derives the within-bound chain from a measured line in the same way, so this follows the approach already there.

The failure paths deserve repair at the same time, as more shapes mean more ways to fail. `ASSERT_EQ(found.size(), 1u) << found.at(0)` evaluates `found.at(0)` exactly when the count is wrong. For an empty list, which is what a missing refusal gives, that throws `std::out_of_range` while the message is being built, and the comparison of 0 with 1 is lost. Streaming `::testing::PrintToString(found)` shows an empty list as such and shows several errors together.

`lineOf` has a similar problem. It notes a wrong prefix with an `EXPECT_EQ` and then still cuts the prefix off and calls `std::stoi`. Given an error such as `$Some_error`, which is shorter than the prefix, `substr` throws; given a longer foreign error, `stoi` probably finds no number and throws as well. Returning 0 after the recorded failure keeps the error text as the first complaint.

A return value of 0 must not flow into the arithmetic, though. The first test builds a chain of `line - 2` steps, which for 0 would be a negative count, and for 2 would be a chain without any step to name. So `EXPECT_GT(line, 1)` becomes `ASSERT_GT(line, 2)`. This is stricter and still safe, because two steps add only a few levels against a bound of 2000. The new tests make the same assertion before they use the line.

I considered a separate, unparameterised test for mixed nesting, but it would repeat the boundary search that the suite already does for every shape. I also leave function parameters and return types alone: wrapping the deepest type in a function type probably adds a level of its own, and the expected outcome there would need checking first. What should be pinned down here is the single report, its place, and the bounded type that stands in for the refused one.

@@ -39,7 +39,8 @@
     struct ChainCase
     {
         const char* title;
-        // The declaration of step i over step i - 1 ("int" for i = 0).
+        // The declaration of a step over the one before ("int" for the first
+        // step of a chain), on one line.
         std::string (*step)(const std::string& previous, const std::string& current);
     };
 
@@ -58,14 +59,29 @@
         return "typedef struct{" + previous + " f;}" + current + ";\n";
     }
 
-    // The lines of a chain of n steps, then a variable of the last type.
-    std::vector<std::string> chain(const ChainCase& c, int n)
+    // A record whose field is an array: the array is the inner type.
+    std::string arrayFieldStep(const std::string& previous, const std::string& current)
+    {
+        return "typedef struct{" + previous + " f[1];}" + current + ";\n";
+    }
+
+    // An array of a record written in place: the record is the inner type.
+    std::string recordArrayStep(const std::string& previous, const std::string& current)
+    {
+        return "typedef struct{" + previous + " f;}" + current + "[1];\n";
+    }
+
+    // The lines of a chain of n steps, then a variable of the last type. The
+    // steps are named from number `first` on, so that a text can hold several
+    // chains, each starting from "int".
+    std::vector<std::string> chain(const ChainCase& c, int n, int first = 0,
+                                   const std::string& variable = "z")
     {
         std::vector<std::string> lines;
         lines.reserve(n + 1);
-        for (int i = 0; i < n; ++i)
-            lines.push_back(c.step(i == 0 ? "int" : name(i - 1), name(i)));
-        lines.push_back(name(n - 1) + " z;\n");
+        for (int i = first; i < first + n; ++i)
+            lines.push_back(c.step(i == first ? "int" : name(i - 1), name(i)));
+        lines.push_back(name(first + n - 1) + " " + variable + ";\n");
         return lines;
     }
 
@@ -93,12 +109,24 @@
             return errors(system);
         }
 
-        // The line of a "$Type_is_nested_too_deeply" error.
+        // The line of a "$Type_is_nested_too_deeply" error; any other error
+        // fails the test and gives 0.
         static int lineOf(const std::string& error)
         {
             std::string prefix = "$Type_is_nested_too_deeply at line ";
-            EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-            return std::stoi(error.substr(prefix.size()));
+            const bool refused = error.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(refused) << error;
+            return refused ? std::stoi(error.substr(prefix.size())) : 0;
+        }
+
+        // The number, counted from 1, of the first step that goes too deep;
+        // 0 when a long chain does not give exactly one error.
+        int firstRefused()
+        {
+            std::vector<std::string> lines = chain(GetParam(), levels);
+            TimedAutomataSystem system;
+            std::vector<std::string> found = parseText(join(lines, 0, lines.size()), system);
+            return found.size() == 1 ? lineOf(found[0]) : 0;
         }
     };
 
@@ -110,10 +138,11 @@
             TimedAutomataSystem system;
             found = parseText(join(lines, 0, lines.size()), system);
         }
-        ASSERT_EQ(found.size(), 1u) << found.at(0);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
         int line = lineOf(found[0]);
+        // The shorter chain below needs a step of its own.
+        ASSERT_GT(line, 2);
         // Every step adds at least one level.
-        EXPECT_GT(line, 1);
         EXPECT_LE(line, int(ExpressionBuilder::maxTypeDepth) + 1);
         // The chain one line shorter is within the bound (its variable takes
         // the place of the step that went too deep).
@@ -126,6 +155,28 @@
         EXPECT_LE(z.getType().getDepth(), ExpressionBuilder::maxTypeDepth);
         EXPECT_GT(z.getType().toString().size(), 2 * size_t(line));
         EXPECT_FALSE(z.getType().isConstant());
+    }
+
+    // The error is reported once, but the bound holds for every type: a
+    // second chain, independent of the first, is cut off as well.
+    TEST_P(TypeDepthTest, aSecondDeepChainIsCutOffWithoutASecondError)
+    {
+        const int line = firstRefused();
+        ASSERT_GT(line, 2);
+        // Both chains end with the step that goes too deep.
+        std::vector<std::string> first = chain(GetParam(), line);
+        std::vector<std::string> second = chain(GetParam(), line, line, "y");
+        TimedAutomataSystem system;
+        std::vector<std::string> found = parseText(
+            join(first, 0, first.size()) + join(second, 0, second.size()), system);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(lineOf(found[0]), line);
+        for (const char* variable : {"z", "y"})
+        {
+            sym_t symbol;
+            ASSERT_TRUE(system.getGlobals().frame.resolve(variable, symbol)) << variable;
+            EXPECT_LE(symbol.getType().getDepth(), ExpressionBuilder::maxTypeDepth) << variable;
+        }
     }
 
     // The chain runs on through the two other parts that declare globals:
@@ -148,14 +199,47 @@
             ASSERT_EQ(readXmlBuffer(document.c_str(), &builder, true), 0);
         }
         std::vector<std::string> found = errors(system);
-        ASSERT_EQ(found.size(), 1u) << found.at(0);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
         std::string prefix = "$Type_is_nested_too_deeply in /nta/declaration at line ";
         EXPECT_EQ(found[0].compare(0, prefix.size(), prefix), 0) << found[0];
+    }
+
+    // The global steps are all within the bound; the first step of the
+    // template's own declarations, built on them, goes too deep.
+    TEST_P(TypeDepthTest, aGlobalChainGoingTooDeepInATemplateIsRefusedThere)
+    {
+        const int line = firstRefused();
+        ASSERT_GT(line, 2);
+        std::vector<std::string> steps = chain(GetParam(), line);
+        std::string document =
+            "<nta><declaration>" + join(steps, 0, line - 1) +
+            "</declaration><template><name>P</name><declaration>" +
+            join(steps, line - 1, steps.size()) +
+            "</declaration><location id=\"a\"/><init ref=\"a\"/></template>"
+            "<system>system P;</system></nta>";
+        TimedAutomataSystem system;
+        {
+            SystemBuilder builder(&system);
+            ASSERT_EQ(readXmlBuffer(document.c_str(), &builder, true), 0);
+        }
+        std::vector<std::string> found = errors(system);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        const std::string prefix = "$Type_is_nested_too_deeply in /nta/template";
+        EXPECT_EQ(found[0].compare(0, prefix.size(), prefix), 0) << found[0];
+        const std::string place = "/declaration at line ";
+        const size_t at = found[0].find(place);
+        ASSERT_NE(at, std::string::npos) << found[0];
+        EXPECT_EQ(std::stoi(found[0].substr(at + place.size())), 1) << found[0];
+        sym_t z;
+        ASSERT_TRUE(system.getTemplates().front().frame.resolve("z", z));
+        EXPECT_LE(z.getType().getDepth(), ExpressionBuilder::maxTypeDepth);
     }
 
     INSTANTIATE_TEST_SUITE_P(
         Chains, TypeDepthTest,
         ::testing::Values(ChainCase{"typedefs", typedefStep}, ChainCase{"arrays", arrayStep},
-                          ChainCase{"records", recordStep}),
+                          ChainCase{"records", recordStep},
+                          ChainCase{"arrayFields", arrayFieldStep},
+                          ChainCase{"recordArrays", recordArrayStep}),
         [](const auto& info) { return std::string(info.param.title); });
 }
